The data folder always follows the platform's own variables, and the application identifier is appended to the base they give. Someone who wants a portable copy or a separate profile cannot say exactly where the data should live without redirecting those variables for other programs too.

Let an absolute path in SKEVO_DATA_DIR name the data folder itself, ahead of the platform's choice. A non-empty value that cannot be used should be ignored, with one notice on stderr per process. If the named folder cannot be created, the user's fallback message should also mention the variable. Without the variable, nothing changes.

resolve_data_dir starts by asking platform_data_dir, and if that gives a folder, it returns it at once. By its declaration, platform_data_dir joins the per-user data folder with the application identifier. A user can therefore move the data only by changing a variable such as XDG_DATA_HOME, which other programs also read, and even then can choose only the base. Nothing lets them name the final folder, which is what a portable copy or a second profile needs.

I want the new variable checked at the top of resolve_data_dir, before the platform lookup. The window state, the web view data, the backups and the database configuration all take their folder from resolve_data_dir or ensure_data_dir, and ensure_data_dir itself starts from resolve_data_dir. One check there keeps all of these together. Putting it in platform_data_dir would be the obvious alternative, but that function is declared as the platform's answer joined with the identifier, and an explicit choice by the user is neither of those.

The value names the folder itself, so I do not append kAppIdentifier. Take XDG_DATA_HOME as /data and SKEVO_DATA_DIR as /media/stick/skevo. Today the second variable has no effect, and the result should be /data/com.larkfen.skevo, going by the declaration of platform_data_dir. With the check in place, resolve_data_dir returns /media/stick/skevo, and ensure_data_dir creates that folder with its parents through the create_directories call it already makes.

A relative path has to be refused, because it would name a different folder depending on the directory the program was started from. For SKEVO_DATA_DIR set to portable, override_data_dir returns nullopt and the platform's choice stands, exactly as it does now. The same happens to ~/skevo when the shell has passed the tilde through unexpanded, since the first character is not a slash. I read the variable through the existing usable_env helper, which should also turn away blank text and invalid UTF-8; dir->front() is safe only because blank text never gets past it.

Ignoring such a value silently would be unkind, because the user would believe the drawings are in one folder while they are in another. ensure_data_dir therefore prints one line saying what the variable must hold. I put the notice there and not in resolve_data_dir, which is documented as a plain computation. Since ensure_data_dir is called from several places, a flag guarded by the existing warning_mutex limits the notice to one per process. An empty value counts as unset and prints nothing.

If the named folder is absolute but cannot be created, I keep the present fallback to the temporary folder. Moving to the platform's folder instead would mix the drawings of a separate profile into the main one. The stored warning tells the user to export the drawings or choose another database location, but here the likelier remedy is to correct the variable. So I append a sentence naming SKEVO_DATA_DIR, and only when the override is in effect; otherwise the text stays as it is. That branch already holds warning_mutex, which is safe because override_data_dir takes no lock, and the notice function releases the mutex before ensure_data_dir goes on.

Choosing a new folder does not move anything. Files in the platform's folder stay there, and the legacy library import will look in the folder the variable names, because it is handed resolve_data_dir. That is the right behaviour for a separate profile, and copying data across would be a surprise.

Tests should set XDG_DATA_HOME alongside SKEVO_DATA_DIR and check that an absolute value is returned without the identifier, while relative, blank and empty values leave the platform's answer alone. Another case should place the override beneath a regular file, so that creation fails, and check that data_dir_warning mentions the variable. Existing tests should pass as they are, provided SKEVO_DATA_DIR is not set in the environment that runs them.

@@ -1,5 +1,7 @@
 /*
- * Chooses the application's data folder from environment variables and creates it on request. The
+ * Chooses the application's data folder from environment variables and creates it on request.
+ * SKEVO_DATA_DIR, when it holds an absolute path, names the folder itself and comes before the
+ * platform's own choice; ensure_data_dir reports a value that cannot be used once on stderr. The
  * environment is read afresh on each call, and nothing about the choice is cached. When creation
  * fails, ensure_data_dir switches to a temporary folder and records a message under a mutex for
  * data_dir_warning to hand out. That switch does not alter what resolve_data_dir answers, so the
@@ -34,6 +36,29 @@
 
 std::mutex warning_mutex;
 std::optional<std::string> fallback_warning;
+bool ignored_override_reported = false;  // guarded by warning_mutex too
+
+// Lets the user name the data folder, for a portable copy or a separate profile.
+constexpr const char* kDataDirEnv = "SKEVO_DATA_DIR";
+
+// The folder SKEVO_DATA_DIR names, if the value is usable and absolute. A relative path is refused
+// because it would name a different folder for each working directory.
+std::optional<fs::path> override_data_dir() {
+  auto dir = usable_env(kDataDirEnv);
+  if (!dir || dir->front() != '/') return std::nullopt;
+  return fs::path(*dir);
+}
+
+// Says once per process that SKEVO_DATA_DIR is set but has no effect. An empty value counts as
+// unset.
+void report_ignored_override() {
+  const char* value = std::getenv(kDataDirEnv);
+  if (!value || value[0] == '\0' || override_data_dir()) return;
+  std::lock_guard lock(warning_mutex);
+  if (ignored_override_reported) return;
+  ignored_override_reported = true;
+  std::fprintf(stderr, "warning: ignoring %s: it must be an absolute path in valid UTF-8\n", kDataDirEnv);
+}
 
 fs::path temp_dir() {
   // The error_code overload keeps an unusable temporary directory setting from throwing.
@@ -56,6 +81,8 @@
 }
 
 fs::path resolve_data_dir() {
+  // The user's own choice is the whole path, so the identifier is not appended to it.
+  if (auto dir = override_data_dir()) return *dir;
   if (auto dir = platform_data_dir()) return *dir;
   fs::path base;
   // Reached only when neither XDG_DATA_HOME nor HOME is an absolute path, so a HOME accepted below
@@ -71,6 +98,7 @@
 }
 
 fs::path ensure_data_dir() {
+  report_ignored_override();
   fs::path dir = resolve_data_dir();
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -92,6 +120,12 @@
                        "), so drawings are kept in the temporary folder " + fallback.string() +
                        ", which the system may empty at restart. Export your drawings or choose another database "
                        "location in the database settings.";
+    // Here the likelier remedy is to correct the variable, so the user is told where the path
+    // came from.
+    if (override_data_dir()) {
+      *fallback_warning += std::string(" The folder that could not be created was set by the ") + kDataDirEnv +
+                           " environment variable; correct or unset it to leave the temporary folder.";
+    }
   }
   return fallback;
 }
